The tests for the side modes' helpers leave several behaviours unchecked, so a regression there would pass unnoticed. The colour cycle is never tried with looping off, nor with enough colours to show their order. Nothing checks that a muted sound choice is taken up by the next scene's button. Variant switching is tried only with three variants and never with the first index past the end. Please also cover effects that must survive a pause, and one uniform scale shared by the three axes. Keep the existing checks.

I start from what each test can tell apart, because a test that passes for a wrong implementation is the weakness here. The helpers are small and the present checks are sound, but several use the one input for which a plausible mistake gives the right answer.

The colour cycle shows this best. The present test uses a list of two colours, red and blue, with a `changeTime` of 1, and ends by checking that red comes back. With two colours, the next one is always the other one, so the test cannot tell whether the list is followed in order. The header declares `isLooping` with a default of true and describes the cycle as looping or once, but this test leaves the field at its default. The branch that stops at the end is therefore not tried here.

I add a cycle over red, green and blue with `isLooping` set to false. Half a second in, green should be near 0.5 and blue near 0. A second later, blue should be near 0.5 and red near 0. A cycle that went from red straight to blue would show about 0.5 of blue at the first check and fail.

The same object then runs for two more seconds, which brings it to about 3.5 s. A cycle that wrongly looped would by then have gone red to green, green to blue and blue to red, and would be half way from red to green again with no blue at all. The expected result is blue near 1 and red near 0. I choose 3.5 s because the two outcomes are far apart there; at 3 s a looping cycle would just be passing through red, which is a less comfortable moment to sample with a fixed frame step.

I put this second cycle on a `kb::Text` instead of a second `kb::Image`. The header says the component colours the object's text or image when it has one, and the existing test already covers the image. It costs nothing extra and covers the other target. The tolerance stays at the 0.1 that the present half-way checks use, because the extra `Frame()` before the run moves the blend on by a thirtieth of a second at most.

The sound switch has a gap of a different kind. The present test toggles twice and checks that `SoundVolume` holds 0 and then 1, so it proves the choice is written. Its only check of the state after waking expects 1, and 1 is also the declared default of `currentState`. A component that never read the key would pass every check. The purpose of storing the choice is that the next scene respects it, so the new case mutes the sound in one scene and then builds another.

In that second scene, the music source is again set to volume 1 before the button wakes, so a volume of 0 can come only from the stored value. I expect `currentState` 0, source volume 0 and image alpha 0.5, and after one more toggle a volume and alpha of 1. I let one frame run before these checks. The class promises that the choice is kept, and I probably should not tie this case to whether it is applied on waking or on starting. The existing test already requires the toggle to be usable before any frame, and it keeps doing so.

This case needs the same scene twice, and the setup is about a dozen lines whose order matters: the button is inactive while the toggle is added, so that the toggle wakes with the image and the music in place. Copying that block would be the simple route, but two copies of a delicate order tend to drift apart. I move it into the fixture as a builder that returns the source, the image and the toggle. The old test unpacks these under the names it already uses, so its checks stay as they are. The comment that says the fixture adds nothing has to change with it.

I leave the toggle's tag and key at their defaults in the builder. Passing them in would look more flexible, but the existing test would then no longer exercise the default `Sound` tag and `SoundVolume` key together, which is a quiet loosening.

For the variants, each case gains the number of variants. Today the list is always three long and the stale index is 7. Suppose the range check were written as greater than the size instead of greater or equal: 7 would still be reset to 0, while a stored 3 would slip through and point past the end. So I add stored 3 with three variants, expecting V0 shown and 1 stored. A switch that assumed three entries would also pass today. With two variants, a stored 1 must show V1 and store 0, and a stored 2 must show V0 and store 1. With one variant, a stored 0 must show V0 and store 0 again. The four present cases keep their values, and the loops that build and check the variants follow the count.

I do not add a negative stored index or a missing key. Neither result follows from what the present cases establish, and a test should not settle such a question by guessing. The failure message for the shown variant now also prints the count, because the stored value alone no longer identifies a case.

The removal test runs at half speed, which separates game time from real time. The pause is the sharpest form of that difference, and it is what players would meet. At time scale 0, a full second of frames is twice the 0.5 s set on both objects, yet it adds no game time, so both must still exist. I place the pause before the half-speed part. The sums in the existing comment then remain exact: 0.4 s of game time at the first check and 0.6 s at the second.

The random scale check compares each axis with the range 2 to 3. Three separate draws from that range, say 2.1, 2.5 and 2.9, would pass although the tree would come out stretched. The present comment in the test calls the scale uniform, so I compare x with y and x with z for each of the twenty objects. Independent draws could match on one object only by an extraordinary chance, and certainly not on twenty.

All of this rests on calls that the tests already make, plus `kb::Text` and `isLooping` from headers that are already included, so no new include is needed. No existing expectation is removed or widened. What remains to confirm is a run of the whole suite, above all the restored mute and the cycle that stops, since those two reach behaviour that the present checks do not touch.

@@ -16,18 +16,45 @@
 
 namespace {
 
-// Adds nothing to the mode fixture and only gives these tests a suite name of their own.
-class HelpersTest : public kbtest::ModeTest {};
+// The mode fixture with a builder for the sound scene, which is started more than once.
+class HelpersTest : public kbtest::ModeTest {
+  protected:
+    struct SoundScene {
+        kb::AudioSource* src;
+        kb::Image* image;
+        kb::Zigzag::WENToggleSound* toggle;
+    };
+
+    // Replaces the active scene by one with tagged music at full volume and a sound button that
+    // has just been switched on. No frame has run yet.
+    SoundScene StartSoundScene() {
+        engine_->ResetActiveScene("T");
+        auto* music = kb::GameObject::Create("Music");
+        music->setTag("Sound");
+        auto* src = music->AddComponent<kb::AudioSource>();
+        src->volume = 1;
+        auto* button = kb::UI::CreateElement("SoundButton");
+        auto* image = button->AddComponent<kb::Image>();
+        // Inactive while the toggle is added, so it wakes only when the button is switched on,
+        // with the image and the music already in place.
+        button->SetActive(false);
+        auto* toggle = button->AddComponent<kb::Zigzag::WENToggleSound>();
+        button->SetActive(true);
+        return {src, image, toggle};
+    }
+};
 
 TEST_F(HelpersTest, EachStartShowsTheNextVariantAndAStaleIndexStartsOver) {
     struct Case {
+        int count;
         int stored;
         int shown;
         int next;
     };
-    // With three variants the stored index is shown and the next one stored: 2 shows V2 and wraps
-    // to 0. 7 is past the end, so V0 is shown and 1 stored, just as for 0.
-    for (Case c : {Case{0, 0, 1}, Case{1, 1, 2}, Case{2, 2, 0}, Case{7, 0, 1}}) {
+    // The stored index is shown and the next one stored; the last index wraps to 0. An index past
+    // the end counts as 0: with three variants 3 is the first such index and 7 a distant one.
+    for (Case c : {Case{3, 0, 0, 1}, Case{3, 1, 1, 2}, Case{3, 2, 2, 0}, Case{3, 7, 0, 1},
+                   Case{3, 3, 0, 1}, Case{2, 1, 1, 0}, Case{2, 2, 0, 1}, Case{1, 0, 0, 0}}) {
         engine_->ResetActiveScene("T");
         kb::Settings::SetInt("TimesOfDay", c.stored);
         std::vector<kb::GameObject*> variants;
@@ -36,13 +63,14 @@
         // an empty one.
         holder->SetActive(false);
         auto* sw = holder->AddComponent<kb::Zigzag::WENSwitchObjects>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < c.count; ++i) {
             variants.push_back(kb::GameObject::Create("V" + std::to_string(i)));
             sw->switchObjects.push_back(variants.back());
         }
         holder->SetActive(true);
         Frame();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(variants[i]->activeSelf(), i == c.shown) << c.stored;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(variants[i]->activeSelf(), i == c.shown) << c.stored << " of " << c.count;
         EXPECT_EQ(kb::Settings::GetInt("TimesOfDay"), c.next) << c.stored;
     }
 }
@@ -55,6 +83,10 @@
     a->AddComponent<kb::Zigzag::WENRemoveAfterTime>()->removeAfter = 0.5f;
     kb::Ref<kb::GameObject> b = kb::GameObject::Create("B");
     b->AddComponent<kb::Tramond::QRVRemoveAfterTime>()->removeAfterTime = 0.5f;
+    // A pause adds no game time, even when it lasts longer than the time set.
+    kb::Time::setTimeScale(0);
+    Run(1.0f);
+    EXPECT_TRUE(a && b) << "removed during a pause";
     kb::Time::setTimeScale(0.5f);  // half speed: a second of real time
     // At half speed 0.8 s of frames are 0.4 s of game time, short of the 0.5 set. The 0.4 s that
     // follow bring it to 0.6. Counted in real time, both objects would already be gone at the
@@ -80,6 +112,9 @@
         r->scaleRangeY = {10, 20};  // ignored: the scale is uniform
         Frame();
         kb::Vec3 s = g->transform()->localScale();
+        // One draw serves all three axes; three draws from the same range would stretch the tree.
+        EXPECT_FLOAT_EQ(s.x, s.y);
+        EXPECT_FLOAT_EQ(s.x, s.z);
         // A height taken from the Y range would be at least 10 and fail the upper limit.
         for (float v : {s.x, s.y, s.z}) {
             EXPECT_GE(v, 2.f);
@@ -92,19 +127,8 @@
 }
 
 TEST_F(HelpersTest, TheSoundSwitchTogglesStoresAndDimsItsButton) {
-    engine_->ResetActiveScene("T");
-    auto* music = kb::GameObject::Create("Music");
-    music->setTag("Sound");
-    auto* src = music->AddComponent<kb::AudioSource>();
-    src->volume = 1;
-    auto* button = kb::UI::CreateElement("SoundButton");
-    auto* image = button->AddComponent<kb::Image>();
-    // Inactive while the toggle is added, so it wakes only when the button is switched on, with
-    // the image and the music already in place. No frame runs before the checks, so its state must
-    // be ready at once.
-    button->SetActive(false);
-    auto* toggle = button->AddComponent<kb::Zigzag::WENToggleSound>();
-    button->SetActive(true);
+    // No frame runs before the checks, so the toggle's state must be ready at once.
+    auto [src, image, toggle] = StartSoundScene();
     EXPECT_FLOAT_EQ(toggle->currentState, 1.f);
     toggle->ToggleSound();
     EXPECT_FLOAT_EQ(src->volume, 0.f);
@@ -115,6 +139,20 @@
     EXPECT_FLOAT_EQ(src->volume, 1.f);
     EXPECT_FLOAT_EQ(image->color.a, 1.f);
     EXPECT_FLOAT_EQ(kb::Settings::GetFloat("SoundVolume", -1), 1.f);
+}
+
+TEST_F(HelpersTest, AStoredMuteIsTakenUpByTheNextScenesButton) {
+    StartSoundScene().toggle->ToggleSound();
+    // The new scene's music is made at full volume, so its silence can come only from the stored
+    // choice.
+    auto [src, image, toggle] = StartSoundScene();
+    Frame();
+    EXPECT_FLOAT_EQ(toggle->currentState, 0.f);
+    EXPECT_FLOAT_EQ(src->volume, 0.f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    toggle->ToggleSound();
+    EXPECT_FLOAT_EQ(src->volume, 1.f);
+    EXPECT_FLOAT_EQ(image->color.a, 1.f);
 }
 
 TEST_F(HelpersTest, AColourCycleBlendsThroughItsListAndLoops) {
@@ -134,4 +172,26 @@
     EXPECT_GT(image->color.r, 0.3f) << "it loops back toward red";
 }
 
+TEST_F(HelpersTest, AColourCycleKeepsItsOrderAndStopsAtTheEndWhenNotLooping) {
+    engine_->ResetActiveScene("T");
+    auto* g = kb::UI::CreateElement("Sign");
+    auto* text = g->AddComponent<kb::Text>();
+    auto* cycle = g->AddComponent<kb::Tramond::QRVAnimateColors>();
+    // Two colours would look the same in either order, so this list has three.
+    cycle->colorList = {kb::Color{1, 0, 0, 1}, kb::Color{0, 1, 0, 1}, kb::Color{0, 0, 1, 1}};
+    cycle->changeTime = 1;
+    cycle->isLooping = false;
+    Frame();
+    Run(0.5f);
+    EXPECT_NEAR(text->color.g, 0.5f, 0.1f) << "half way from red to green";
+    EXPECT_NEAR(text->color.b, 0, 0.1f) << "blue before its turn";
+    Run(1.0f);
+    EXPECT_NEAR(text->color.b, 0.5f, 0.1f) << "half way from green to blue";
+    EXPECT_NEAR(text->color.r, 0, 0.1f) << "red after its turn";
+    // About 3.5 s in, a looping cycle would be between red and green again and show no blue.
+    Run(2.0f);
+    EXPECT_NEAR(text->color.b, 1, 0.1f) << "it stays on its last colour";
+    EXPECT_NEAR(text->color.r, 0, 0.1f);
+}
+
 }  // namespace
